The LCD test claims that a played clip runs at its own pace, but it only checks that the picture file is replaced once within three seconds. A clip played three times too fast, or one frame written again and again, would pass. Please make the test check the clip's real rate and that different frames appear, and watch the picture for the whole wait while it is paused or finished. The cameras' layouts should be tested separately from clip playback. A missing or too small picture should fail a colour check cleanly instead of being read out of bounds.

The test named ShowsTheCamerasInTheirLayoutAndAPlayedClipAtItsPace promises two things, and the second is hardly tested. After the play request it waits 400 ms and expects a picture 160 pixels wide. Then it calls replaced(stamp()), which returns true as soon as the picture file differs from the one just seen, within the default limit of 3000 ms. Nothing relates this to the clip's ten frames a second.

Take a framework that plays the 40 frames at 30 a second. At 400 ms the picture is 160 wide, the next replacement follows about 33 ms later, and the pause comes well before the clip's end at about 1.3 seconds. The present checks accept that. With a measuring window of one second that opens after those steps, roughly 27 further frames come up, far more than a clip at ten a second can show.

The second weakness is what stamp() compares. It tells one file from another, so a framework that writes the same frame over and over produces a new stamp each time, and replaced() reports success. I want to count different pictures rather than different files. pictures_in() therefore uses the stamp only to decide when to decode again, and it keeps the decoded pixels in a set. The frozen clip then counts as one picture, although its file changes many times.

Pixels are a sound measure because the clip's frames come from pattern_encode, which draws a moving bar and the frame serial into each picture. Two consecutive frames therefore differ visibly. The encoded frame also carries a comment with its serial, and reading that would be more exact. It would, however, only work if the framework publishes the clip's JPEG data unchanged, which is something the test does not otherwise demand, so I stay with the decoded picture.

The window has to be real time. A loop of 100 sleeps of 10 ms, in the manner of replaced(), lasts longer than a second on a busy machine and would then see more frames than the limit allows for. pictures_in() compares std::chrono::steady_clock with a fixed end instead. A slow machine can then make it miss frames, but it hardly stretches the window.

That asymmetry decides the limits. At ten frames a second, a one-second window holds about ten or eleven pictures. The upper limit is 15, half as many again as the rate, which leaves room for late frames that arrive together and still rejects a clip at double speed. The lower limit is 3, deliberately generous, because load can hide frames both from the framework and from the sampling. It still rejects a frozen picture. The existing check for a replacement stays in front of the window.

The pause check also looks at too little. It takes a stamp, sleeps 400 ms and compares once. That catches a clip that keeps running, but replaced() can already look every 10 ms. Expecting replaced(paused, 500) to be false watches the file through the whole wait and reports the first change. Its last look comes about 490 ms after the stamp, later than the single look today, so the check becomes stricter and not looser.

The end of the clip gets the same treatment, with 500 ms in place of one comparison after 300 ms. There is one more gap here: a constant stamp shows that some picture stays, but not which one. The comment says that the clip's last frame stays until the next layout, so I also expect the picture to be 160 wide at that point. The layout request that follows, and its expected width of 640, remain as they are.

Then there is red(), which averages the rows 40 to 149 between two columns. It goes straight into m.at without checking that those rows and columns exist. shown() yields an empty picture when there is none, and the comment in red() itself warns that the clip's frames, 120 rows high, cannot be measured. A picture that is missing at the wrong moment would therefore lead to a read outside the matrix, not to a readable test failure.

Returning 0 or -1 for such a picture would be worse than it looks, because the checks for the front camera use an upper limit of 140, and both values are below it. I return a quiet NaN instead. Every ordered comparison with NaN is false, so EXPECT_LT against 140 and EXPECT_GT against 150 both fail. For a picture of 160 by 120, the present loop starts at row 40 and runs past row 119, while the new guard sees fewer than 150 rows and returns NaN. A picture large enough for the band is averaged as before.

I split the test in two, because camera layouts and clip playback are separate behaviours, and a fatal failure in the first now prevents the second from being tested at all. Both need the panel knob, a started framework and a first picture, so that sequence moves into start_with_panel(). It is declared in the fixture and defined after shown(), which it calls. A separate derived fixture would do as well, but it would need another suite name, and keeping McfwStandin leaves any filter on that suite working.

The clip test must begin from the state it has today. It therefore asks for view mode 0 and waits 300 ms before it writes the clip and plays it. At that point it also asserts that the picture is not 160 wide. Without this, the later width check could in theory be met by a camera picture. The helpers contain fatal assertions that only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The clip keeps its path, its size of 160 by 120, its 40 frames and its time step of 100 ms, which now follows from the frame rate constant that also sets the pace limit. The length still suffices: about 0.4 seconds of waiting, up to a frame time for the replacement and one second of counting use some 1.5 of the four seconds before the pause. More than two seconds remain for the check after resume, and the wait of four seconds after it still covers the rest.

write_clip() and video_ctrl() take the file writing and the three control requests out of the test body. The operations get names for play, pause and resume with the values 2, 3 and 4 that are sent today, and the record still goes through MarloDrv_VideoCtrl. What remains in the test reads as the sequence it checks: play, measure, pause, hold, resume, finish, and back to the cameras. The price is one more start of the framework and about one extra second of playback, which I accept for checks that match the test's name.

@@ -16,8 +16,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +100,10 @@
         return -1;
     }
 
+    // Starts the framework on a board with a panel and waits for the first
+    // picture on the LCD, which goes to *first.
+    void start_with_panel(cv::Mat *first);
+
     // Stays -1 while there is no child; TearDown relies on that.
     pid_t pid_ = -1;
 };
@@ -236,8 +243,11 @@
 // (the rear one is redder).
 double red(const cv::Mat &m, int x0, int x1)
 {
-    // OpenCV stores pixels as blue, green, red, hence index 2. The rows 40 to 149 must exist in
-    // the picture, so the clip's frames, 120 rows high, cannot be measured here.
+    // Without the whole band (no picture, or a clip's frame, which is only 120 rows high) there
+    // is no mean. NaN makes every comparison false, so upper and lower limits both fail.
+    if (m.rows < 150 || x0 >= x1 || x1 > m.cols)
+        return std::numeric_limits<double>::quiet_NaN();
+    // OpenCV stores pixels as blue, green, red, hence index 2.
     double sum = 0;
     int n = 0;
     for (int y = 40; y < 150; ++y)
@@ -267,14 +277,67 @@
     return false;
 }
 
-TEST_F(McfwStandin, ShowsTheCamerasInTheirLayoutAndAPlayedClipAtItsPace)
+// How many different pictures come up within the time. They are told apart by
+// their pixels, so a frame that is written again counts once.
+int pictures_in(int ms)
+{
+    std::set<std::vector<uint8_t>> seen;
+    std::string last;
+    // Real time, not a number of looks: on a busy machine the sleeps take longer, and the window
+    // must not grow with them.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (; std::chrono::steady_clock::now() < end; usleep(10000)) {
+        const std::string now = stamp();
+        if (now == last)
+            continue;
+        last = now;
+        const cv::Mat m = shown();
+        if (!m.empty())
+            seen.emplace(m.data, m.data + m.total() * m.elemSize());
+    }
+    return static_cast<int>(seen.size());
+}
+
+const char kClip[] = "/mnt/mmc/AlwaysMovie/alwa_20240315_081502_F.avi";
+enum { kClipWidth = 160, kClipHeight = 120, kClipFps = 10 };
+
+// Writes the clip with that many frames, each with its own number in it.
+void write_clip(int frames)
+{
+    AviClip avi;
+    ASSERT_EQ(avi_open(&avi, board_path(kClip), kClipWidth, kClipHeight, kClipFps, 0), 0);
+    PatternFrame pattern;
+    pattern_init(&pattern, kClipWidth, kClipHeight);
+    std::vector<uint8_t> jpeg;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(pattern_encode(&pattern, 0, i + 1, i * 1000 / kClipFps, "2024/03/15 08:15:02", &jpeg), 0);
+        ASSERT_EQ(avi_add_frame(&avi, jpeg), 0);
+    }
+    ASSERT_EQ(avi_close(&avi, false, 0), 0);
+}
+
+// The operations of a video-control request; only play needs the path.
+enum { kPlay = 2, kPause = 3, kResume = 4 };
+int video_ctrl(int op, const char *path = "")
+{
+    VideoCtrlRec rec{op, {}};
+    snprintf(rec.path, sizeof(rec.path), "%s", path);
+    return MarloDrv_VideoCtrl(&rec);
+}
+
+void McfwStandin::start_with_panel(cv::Mat *first)
 {
     set_sim("panel", "480x272");
-    start({"./bin/ipnc_rdk_mcfw.out"});
+    ASSERT_NO_FATAL_FAILURE(start({"./bin/ipnc_rdk_mcfw.out"}));
+    for (int i = 0; i < 300 && (*first = shown()).empty(); ++i)
+        usleep(10000);
+    ASSERT_FALSE(first->empty()) << "no picture on the LCD";
+}
+
+TEST_F(McfwStandin, ShowsTheCamerasInTheirLayout)
+{
     cv::Mat m;
-    for (int i = 0; i < 300 && (m = shown()).empty(); ++i)
-        usleep(10000);
-    ASSERT_FALSE(m.empty()) << "no picture on the LCD";
+    ASSERT_NO_FATAL_FAILURE(start_with_panel(&m));
     const int w = m.cols;
     // Front pictures stay below 140 and rear ones above 150; the gap between the limits keeps the
     // two apart.
@@ -295,48 +358,47 @@
     m = shown();
     EXPECT_LT(red(m, 0, w / 2), 140);
     EXPECT_GT(red(m, w / 2, w), 150);
-
-    // A clip of 40 frames at 10 a second: its own frames, one after the other.
-    const std::string clip = "/mnt/mmc/AlwaysMovie/alwa_20240315_081502_F.avi";
-    AviClip avi;
-    ASSERT_EQ(avi_open(&avi, board_path(clip), 160, 120, 10, 0), 0);
-    PatternFrame pattern;
-    pattern_init(&pattern, 160, 120);
-    std::vector<uint8_t> jpeg;
+}
+
+TEST_F(McfwStandin, PlaysAClipAtItsPaceAndHoldsThePictureWhilePausedAndAtItsEnd)
+{
+    cv::Mat m;
+    ASSERT_NO_FATAL_FAILURE(start_with_panel(&m));
+    ASSERT_EQ(MarloDrv_SetViewMode(0), 0);
+    usleep(300 * 1000);
+    ASSERT_NE(shown().cols, kClipWidth) << "the cameras' picture must differ from the clip's";
+
     // Forty frames, 100 ms apart, make a clip of four seconds.
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(pattern_encode(&pattern, 0, i + 1, i * 100, "2024/03/15 08:15:02", &jpeg), 0);
-        ASSERT_EQ(avi_add_frame(&avi, jpeg), 0);
-    }
-    ASSERT_EQ(avi_close(&avi, false, 0), 0);
-    VideoCtrlRec play{2, {}};
-    snprintf(play.path, sizeof(play.path), "%s", clip.c_str());
-    ASSERT_EQ(MarloDrv_VideoCtrl(&play), 0);
+    ASSERT_NO_FATAL_FAILURE(write_clip(40));
+    ASSERT_EQ(video_ctrl(kPlay, kClip), 0);
     usleep(400 * 1000);
     // The width tells the sources apart: the clip is 160 wide, while the camera layout checked at
     // the end is 640.
     EXPECT_EQ(shown().cols, 160) << "the clip's own frames";
     EXPECT_TRUE(replaced(stamp())) << "the next frames while it plays";
-
-    const VideoCtrlRec pause{3, {}}, resume{4, {}};
-    ASSERT_EQ(MarloDrv_VideoCtrl(&pause), 0);
+    // About ten different frames belong to one second. A busy machine can hide some of them, so
+    // the lower limit is generous; the upper one allows for late frames that come together.
+    const int pictures = pictures_in(1000);
+    EXPECT_GE(pictures, 3) << "the clip's frames follow one another";
+    EXPECT_LE(pictures, kClipFps * 3 / 2) << "and not faster than the clip's rate";
+
+    ASSERT_EQ(video_ctrl(kPause), 0);
     // Gives a frame already under way time to appear, so that the stamp is that of the picture
     // that stays.
     usleep(150 * 1000);
     const std::string paused = stamp();
-    // At ten frames a second this covers four frame times, so a clip still running would have
-    // changed the picture.
-    usleep(400 * 1000);
-    EXPECT_EQ(stamp(), paused) << "the picture stays while paused";
-    ASSERT_EQ(MarloDrv_VideoCtrl(&resume), 0);
+    // At ten frames a second this covers five frame times, so a clip still running would
+    // change the picture.
+    EXPECT_FALSE(replaced(paused, 500)) << "the picture stays while paused";
+    ASSERT_EQ(video_ctrl(kResume), 0);
     EXPECT_TRUE(replaced(paused)) << "and moves on when resumed";
 
     // At its end the last frame stays, until the next layout brings the
     // cameras back.
     usleep(4000 * 1000);
     const std::string last = stamp();
-    usleep(300 * 1000);
-    EXPECT_EQ(stamp(), last);
+    EXPECT_FALSE(replaced(last, 500)) << "the picture stays at the clip's end";
+    EXPECT_EQ(shown().cols, kClipWidth) << "and it is the clip's own";
     ASSERT_EQ(MarloDrv_SetViewMode(1), 0);
     usleep(400 * 1000);
     EXPECT_EQ(shown().cols, 640);
